The embedding tests check how single numbers are written, but not what happens to them in the records that carry them. A 32-bit float is never read back successfully, the JSON of a stored embedding is not pinned, the form of a recall hit's semantic score is untested, and so is the dot product. A mistake in any of these would silently change stored vectors or rankings. Please cover the embedding's exact JSON and its reading back, scores that are absent, zero or non-zero, float round trips, refused null numbers, and the dot product's 64-bit precision and summation order.

An embedding vector is a list of 32-bit floats, so the path that matters most is float to text and back to the same float. The present checks cover half of it. `encoded(0.1f)`, `encoded(1e-7f)` and `encoded(-3e+25f)` are compared with their texts, but none of the three texts is decoded into a `float` again. The `double` table just above does both directions, which makes the omission easy to overlook.

The only decode into `float f` in this test is the refusal of `1e39`. That check would also pass if the float decoder refused every number. A refusal is only informative beside an acceptance, so the 32-bit side needs rows that must succeed. I turn the three single checks into a table that has the same shape as the `double` one, and their values stay as rows.

The new rows are chosen for what they show. `1.0f / 3` must be written as `0.33333334`: eight digits are enough to identify that float, whereas widening it to double first would expose many more digits. `1e38f` must be written as `1e+38` and decode, which puts an accepted value next to the refused `1e39`. `16777216.0f` is 2^24, a whole number that has to be written in full without an exponent.

I leave two tempting values out of the table. The float nearest to 1e-6 is slightly below 1e-6 once widened, so whether it takes an exponent depends on the width in which the encoder compares. The header does not settle that. The largest finite float has a similar problem, because its shortest decimal lies slightly above it when read as a double. A test should not turn such an implementation detail into a rule by accident.

The comment on non-finite values says that they never decode and are written as null. The present lines check the writing, but no check decodes null. If null were read as 0, a NaN component would come back as an ordinary zero. I therefore add null for both widths, and a quoted number for the 32-bit type, since the quoted `"1"` is only tried against `d`. I also decode `1e39` into `d` and expect success, because the comment claims that it fits a double.

One level up is the record. `MemoryEmbedding` declares `version`, `model_hash`, `document_hash` and `vector` in that order, and this JSON is what goes into the memory log. A renamed or reordered field would still satisfy a validity check on the struct, yet it would change the stored text. So I compare `Canonical(e)` with an explicit string for the vector 0.6, -0.8, whose last part has to be `"vector":[0.6,-0.8]}`. I then decode the same string and require the original record.

I considered checking only that encode followed by decode gives the same record. That is shorter, but it accepts any change made consistently on both sides, such as a different member name. The literal text catches that case, and the decode catches a reader that has drifted from the writer. The uniform vector of `kMaxEmbeddingComponents` components is the one place where I rely on the round trip alone, because writing out 768 equal numbers would tell a reader nothing more.

Presence needs its own checks. A `List` distinguishes absent from empty: the first is written as null and the second as `[]`, and any hash over the text depends on which it is. After `reset()` the text must end in `"vector":null}`, and after `markPresent()` in `"vector":[]}`. Reading the null form succeeds as a decode and leaves the list absent, and `memoryEmbeddingOK` then refuses the record. Keeping these two verdicts apart shows which layer does the refusing.

Null as the whole vector is therefore legal JSON for the record, while null as a component is not. With NaN as the second component the writer produces `[0.6,null]`, and decoding that text must fail. I put it in a small list of refused values together with a quoted component, a component of `1e39` and a bare number in place of the array. Each of them completes the same `head`, so the value of `vector` is the only thing that varies.

The score of a recall hit has a similar distinction between absent and zero. `semanticScore` is an optional double declared with `omitEmpty`, and its codec treats only a missing value as empty. The nearby hash checks set 0.25 and 0.0, but they require the hash to ignore the score, so they cannot tell whether the score itself is written. If zero were treated as empty, a hit whose similarity is exactly 0 would lose its score in the JSON, and those hash checks would still pass.

The score test starts from the canonical text of `sampleDocument()` without its closing brace and appends the expected member. An absent score appends nothing, 0.0 appends `,"semantic_score":0`, and 1e-7 appends `,"semantic_score":1e-7`. Each text is then decoded into a fresh `MemoryRecallHit` and compared whole, so a zero that came back as absent would fail the equality. A null score must be refused, because an absent score is left out rather than written as null.

`embeddingDot` promises three things: components are widened to 64 bits, then multiplied, and the products are summed in component order. Ordinary vectors such as 1, 0 against 0, 1 give the same answer under almost any implementation, so they only check the basic arithmetic. The rows that matter use powers of two, which keeps every expected value exact and lets me use `EXPECT_EQ` without a tolerance.

Take `above`, the float just after 1, which is 1 + 2^-23. Its square in 64 bits is exactly 1 + 2^-22 + 2^-46, whereas a 32-bit product drops the last term. For the order, let `tiny` be 2^-53 and let the other vector be all ones. With 1 first, each addition of `tiny` is a tie that rounds back to 1, so the result is 1. With 1 last, the two small terms first add up to 2^-52, and the result is 1 + 2^-52. A reordered or pairwise sum changes one of these two rows. I also swap the arguments in every row, because products commute and the order of components stays the same.

All of this only adds expectations to behaviour that the headers already state, so no production code has to change. The one extra include is `<optional>`, since the score table names `std::optional` and `std::nullopt` directly. The exact dot product values assume normal IEEE evaluation in double. A build that allows the compiler to reassociate sums would fail them, and that is useful to learn, because such a build could also rank documents differently from another installation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,43 @@
   EXPECT_FALSE(memoryEmbeddingOK(nullptr));
 }
 
+TEST(MemoryEmbeddingJSON, GoldenAndReadBack) {
+  const MemoryEmbedding e{1, kPayloadModel, kDocument, List<float>(std::vector<float>{0.6f, -0.8f})};
+  // Everything before the value of "vector"; each text below completes it.
+  const std::string head = R"({"version":1,"model_hash":")" + kPayloadModel + R"(","document_hash":")" + kDocument +
+                           R"(","vector":)";
+  EXPECT_EQ(Canonical(e), head + "[0.6,-0.8]}");
+  MemoryEmbedding back;
+  EXPECT_TRUE(json::decodeValue(json::ParseStrict(head + "[0.6,-0.8]}"), back));
+  EXPECT_TRUE(back == e);
+  EXPECT_TRUE(memoryEmbeddingOK(&back));
+
+  // A vector of full size comes back component for component.
+  MemoryEmbedding full = e;
+  full.vector = List<float>(std::vector<float>(kMaxEmbeddingComponents, float(1 / std::sqrt(768.0))));
+  EXPECT_TRUE(json::decodeValue(json::ParseStrict(Canonical(full)), back));
+  EXPECT_TRUE(back == full);
+
+  // An absent vector is null and an empty one is []. Null decodes, and the validity rule refuses it.
+  MemoryEmbedding none = e;
+  none.vector.reset();
+  EXPECT_EQ(Canonical(none), head + "null}");
+  EXPECT_TRUE(json::decodeValue(json::ParseStrict(head + "null}"), back));
+  EXPECT_TRUE(back.vector.isNull());
+  EXPECT_FALSE(memoryEmbeddingOK(&back));
+  none.vector.markPresent();
+  EXPECT_EQ(Canonical(none), head + "[]}");
+
+  // A component that is not finite is written as null, and null is no component.
+  MemoryEmbedding broken = e;
+  broken.vector[1] = std::nanf("");
+  EXPECT_EQ(Canonical(broken), head + "[0.6,null]}");
+  const std::vector<std::string> refused{"[0.6,null]", "[0.6,\"0.8\"]", "[0.6,1e39]", "0.6"};
+  for (const std::string& v : refused) {
+    EXPECT_FALSE(json::decodeValue(json::ParseStrict(head + v + "}"), back)) << v;
+  }
+}
+
 // A document of every field kind, with the escapes of the writer.
 MemoryRecallHit sampleDocument() {
   MemoryRecallHit h;
@@ -157,6 +195,33 @@
     changes[i](changed);
     EXPECT_NE(memoryDocumentHash(changed), golden) << i;
   }
+}
+
+TEST(SemanticScore, LeftOutOnlyWhenAbsent) {
+  struct Case {
+    const char* name;
+    std::optional<double> score;
+    const char* member;
+  };
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, ""},
+      {"zero", 0.0, R"(,"semantic_score":0)"},
+      {"negative", -0.5, R"(,"semantic_score":-0.5)"},
+      {"tiny", 1e-7, R"(,"semantic_score":1e-7)"},
+  };
+  // The document without its closing brace; the score is the last member.
+  std::string open = Canonical(sampleDocument());
+  open.pop_back();
+  for (const Case& c : cases) {
+    MemoryRecallHit h = sampleDocument();
+    h.semanticScore = c.score;
+    EXPECT_EQ(Canonical(h), open + c.member + "}") << c.name;
+    MemoryRecallHit back;
+    EXPECT_TRUE(json::decodeValue(json::ParseStrict(Canonical(h)), back)) << c.name;
+    EXPECT_TRUE(back == h) << c.name;
+  }
+  MemoryRecallHit back;
+  EXPECT_FALSE(json::decodeValue(json::ParseStrict(open + R"(,"semantic_score":null})"), back));
 }
 
 TEST(EmbeddingEvent, GoldenIds) {
@@ -174,6 +239,30 @@
   EXPECT_NE(embeddingEvent("alph", "achat-1", kPayloadModel, kDocument), alpha);
 }
 
+TEST(EmbeddingDot, WidenedAndSummedInOrder) {
+  const float above = std::nextafter(1.0f, 2.0f);  // 1 + 2^-23
+  const float tiny = 0x1p-53f;
+  struct Case {
+    const char* name;
+    std::vector<float> a, b;
+    double dot;
+  };
+  // Every expected value is exact. A 32-bit product loses the 2^-46, and a 32-bit sum the 2^-30.
+  // Added to 1, tiny is a tie that rounds back to 1; added to itself first, it survives.
+  const std::vector<Case> cases = {
+      {"right angle", {1.0f, 0.0f}, {0.0f, 1.0f}, 0},
+      {"opposite", {1.0f, 0.0f}, {-1.0f, 0.0f}, -1},
+      {"product in 64 bits", {above}, {above}, 1 + 0x1p-22 + 0x1p-46},
+      {"sum in 64 bits", {1.0f, 0x1p-30f}, {1.0f, 1.0f}, 1 + 0x1p-30},
+      {"large component first", {1.0f, tiny, tiny}, {1.0f, 1.0f, 1.0f}, 1},
+      {"large component last", {tiny, tiny, 1.0f}, {1.0f, 1.0f, 1.0f}, 1 + 0x1p-52},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(embeddingDot(c.a, c.b), c.dot) << c.name;
+    EXPECT_EQ(embeddingDot(c.b, c.a), c.dot) << c.name;
+  }
+}
+
 // F is deduced from the argument, so 0.1f is written as a float; widened to double it would need
 // 0.10000000149011612.
 template <class F>
@@ -202,10 +291,21 @@
     EXPECT_TRUE(json::decodeValue(json::ParseStrict(c.text64), back)) << c.text64;
     EXPECT_EQ(back, c.x) << c.text64;
   }
-  // A 32-bit float is written by its own shortest form.
-  EXPECT_EQ(encoded(0.1f), "0.1");
-  EXPECT_EQ(encoded(1e-7f), "1e-7");
-  EXPECT_EQ(encoded(-3e+25f), "-3e+25");
+  // A 32-bit float is written by its own shortest form, which reads back to the same float.
+  struct FloatCase {
+    float x;
+    const char* text32;
+  };
+  const std::vector<FloatCase> floats = {
+      {0.1f, "0.1"},       {1.0f / 3, "0.33333334"}, {16777216.0f, "16777216"},
+      {1e-7f, "1e-7"},     {-3e+25f, "-3e+25"},      {1e38f, "1e+38"},
+  };
+  for (const FloatCase& c : floats) {
+    EXPECT_EQ(encoded(c.x), c.text32) << c.text32;
+    float back = 0;
+    EXPECT_TRUE(json::decodeValue(json::ParseStrict(c.text32), back)) << c.text32;
+    EXPECT_EQ(back, c.x) << c.text32;
+  }
   // Values that are not finite never decode and are written as null.
   EXPECT_EQ(encoded(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(encoded(std::numeric_limits<float>::infinity()), "null");
@@ -215,7 +315,13 @@
   EXPECT_FALSE(json::decodeValue(json::ParseStrict("1e39"), f));
   double d = 0;
   EXPECT_FALSE(json::decodeValue(json::ParseStrict("1e309"), d));
+  EXPECT_TRUE(json::decodeValue(json::ParseStrict("1e39"), d));
+  EXPECT_EQ(d, 1e39);
   EXPECT_FALSE(json::decodeValue(json::ParseStrict("\"1\""), d));
+  EXPECT_FALSE(json::decodeValue(json::ParseStrict("\"1\""), f));
+  // The null written for a value that is not finite is not read as a number of either width.
+  EXPECT_FALSE(json::decodeValue(json::ParseStrict("null"), d));
+  EXPECT_FALSE(json::decodeValue(json::ParseStrict("null"), f));
 }
 
 TEST(CheckedEmbeddingBatch, Table) {
